A report column can either show its amounts with a number pattern such as "#,##0.00", or leave zeros empty with "blank_zero", but not both. With "blank_zero", 1234567.5 prints without separators or fixed decimals. With a pattern, each zero prints as "0.00" and clutters a mostly empty ledger column. Please let layouts write "blank_zero:" in front of a number pattern, as in "blank_zero:#,##0.00". The number then prints by the pattern, and nothing prints when the rounded result is zero. The existing formats must keep printing what they print today.

The two needs are met by separate branches today. `formatValue` compares `format` with "blank_zero" as a whole string and returns either an empty string or `displayText(v)`. Number patterns go through `numberFormatDecimals`, then `fixed`, and are grouped when the format starts with "#,##". Since one format string selects one branch, an element cannot have both behaviours, and `checkFormat` refuses any attempt to write them together.

Two values show the gap. For 1234567.5, "blank_zero" gives "1234567.5", because `displayText` drops trailing zeros and adds no separators, while "#,##0.00" gives "1,234,567.50". For 0, "blank_zero" gives an empty string, while "#,##0.00" gives "0.00". An amount column usually wants the second result for the first value and the first result for the second value. If I write "blank_zero:#,##0.00" today, `numberFormatDecimals` sees a body that starts with 'b' instead of '0', returns -1, and the check fails with an unknown format message.

I want the combination to be part of what counts as a number format, so that checking and applying it cannot drift apart. `checkFormat` and `formatValue` already share one function for that purpose. An extra branch in `formatValue` that strips the prefix and calls itself again would need a matching branch in `checkFormat`, and it would have to refuse "blank_zero:roc" separately. Recognising the prefix inside the shared function avoids both problems: whatever follows it must be a number pattern.

An `int` result no longer suffices, because the caller needs to know about the blanking as well as the decimals. I therefore turn the function into `parseNumberFormat`, which returns a `std::optional<NumberFormat>` with `decimals`, `grouped` and `blankZero`. An empty optional replaces the -1 marker. This also removes a small awkwardness: `formatValue` currently tests `format.starts_with("#,##")` a second time to decide on grouping. That test would give the wrong answer once a prefix stands in front of the pattern, so reading `grouped` from the parsed result is required and not just tidier.

The spelling reuses the name that layouts already have, followed by a colon and an unchanged pattern. I prefer this to a shorthand such as "#,###", which is refused today and would be easy to confuse with a mistyped "#,##0". Plain "blank_zero" has no colon, so it does not match the prefix and keeps its own branch. How a layout source quotes its format strings still has to be checked, but patterns already contain "#" and ",", so a colon is probably no harder to write.

The one real decision is what zero means. The plain "blank_zero" branch tests `v.asNumber() == 0` on the unrounded number. With a pattern that would be unhelpful: 0.004 is not zero, yet it rounds to "0.00", and the column would again show the text that the layout asked to suppress. So I decide on the text that `fixed` returns. With "blank_zero:#,##0.00", 0.004 gives an empty string and 0.006 gives "0.01". With "blank_zero:0", 0.4 gives an empty string too.

`fixed` already contains the needed test in order to turn "-0.00" into "0.00": it looks for any character outside "-0.". I move that condition into `isZeroText` and use it in both places, so the sign rule and the blanking rule agree on which texts are zero. A value of -0.001 with two decimals becomes "-0.00", loses its sign in `fixed`, and is then blanked if the format asks for it. Under plain "0.00" it still prints "0.00", because the condition itself does not change.

Other kinds of value need no special handling. `asNumber` yields 0 for a null cell or a text, so with the new form these print nothing, which matches what plain "blank_zero" does with them. Malformed combinations are refused as unknown formats: "blank_zero:" alone leaves an empty body, and "blank_zero:roc" leaves a body that does not start with '0'. The compiled layout calls `checkFormat` on each element's format, so such a mistake surfaces there and not on a printed page.

For existing formats the parser accepts and refuses the same strings as before. Only a string that starts with "blank_zero:" takes a new path, and until now every such string was refused. "#,##0", "0.00" and their relatives produce the same decimals and the same grouping decision, and the grouping code after that point is untouched. The comment at the top names `numberFormatDecimals`, so it has to follow the rename, and it is also the right place to describe the new form. The list of formats in the header should probably mention it later as well.

Tests should pin down that `checkFormat` accepts "blank_zero:#,##0.00" and "blank_zero:0", and refuses "blank_zero:" and "blank_zero:roc". For `formatValue` with "blank_zero:#,##0.00", they should expect "1,234,567.50" for 1234567.5, "-1,234.00" for -1234, and an empty string for 0, 0.004, -0.001 and a null value. A contrast case is worth having too: plain "#,##0.00" still gives "0.00" for 0, and plain "blank_zero" still gives "1234567.5" for 1234567.5.

@@ -1,13 +1,17 @@
 /*
  * Checks format strings and applies them to values. Named formats are compared whole, while number
- * patterns go through numberFormatDecimals, which checkFormat and formatValue share so that they
+ * patterns go through parseNumberFormat, which checkFormat and formatValue share so that they
  * agree on what a number format is. A number is rounded to text first and its whole part grouped
  * afterwards.
+ *
+ * "blank_zero:" may stand in front of a number pattern, as in "blank_zero:#,##0.00": the number
+ * prints by the pattern, and nothing prints when it rounds to zero.
  */
 #include "platform/report_writer/value_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/big5_text.h"
 #include "platform/text/cp950.h"
@@ -15,19 +19,43 @@
 namespace go::report {
 namespace {
 
-// Decimals of a number format ("#,##0.00" -> 2), or -1 when `format` is not one.
-int numberFormatDecimals(std::string_view format) {
+// Stands in front of a number pattern that prints nothing for zero.
+constexpr std::string_view kBlankZeroPrefix = "blank_zero:";
+
+struct NumberFormat {
+    int decimals = 0;
+    bool grouped = false;    // "," between groups of three digits
+    bool blankZero = false;  // nothing when the rounded number is zero
+};
+
+// The parts of a number format ("#,##0.00" -> two decimals, grouped), or nothing when `format` is
+// not one.
+std::optional<NumberFormat> parseNumberFormat(std::string_view format) {
+    NumberFormat parsed;
     std::string_view body = format;
-    if (body.starts_with("#,##")) body.remove_prefix(4);
-    if (body.empty() || body[0] != '0') return -1;
+    if (body.starts_with(kBlankZeroPrefix)) {
+        parsed.blankZero = true;
+        body.remove_prefix(kBlankZeroPrefix.size());
+    }
+    if (body.starts_with("#,##")) {
+        parsed.grouped = true;
+        body.remove_prefix(4);
+    }
+    if (body.empty() || body[0] != '0') return std::nullopt;
     body.remove_prefix(1);
-    if (body.empty()) return 0;
-    if (body[0] != '.') return -1;
+    if (body.empty()) return parsed;
+    if (body[0] != '.') return std::nullopt;
     body.remove_prefix(1);
     for (char c : body) {
-        if (c != '0') return -1;
+        if (c != '0') return std::nullopt;
     }
-    return static_cast<int>(body.size());
+    parsed.decimals = static_cast<int>(body.size());
+    return parsed;
+}
+
+// True when the text of a rounded number has no digit but 0 ("0", "0.00", "-0.00").
+bool isZeroText(std::string_view s) {
+    return s.find_first_not_of("-0.") == std::string_view::npos;
 }
 
 std::string fixed(double n, int decimals) {
@@ -36,7 +64,7 @@
     std::string s = buf;
     // A small negative number can round to zero: -0.001 with two decimals gives "-0.00", which
     // prints as "0.00".
-    if (s.starts_with("-") && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    if (s.starts_with("-") && isZeroText(s)) s.erase(0, 1);
     return s;
 }
 
@@ -44,7 +72,7 @@
 
 Status checkFormat(std::string_view format) {
     if (format.empty() || format == "roc" || format == "roc_cn" || format == "blank_zero" ||
-        numberFormatDecimals(format) >= 0)
+        parseNumberFormat(format).has_value())
         return Status::ok();
     return invalid("unknown format \"" + std::string(format) + "\"");
 }
@@ -62,6 +90,7 @@
 
 std::string formatValue(const Value& v, std::string_view format) {
     if (format.empty()) return displayText(v);
+    // Without a pattern only; "blank_zero:" with a pattern is a number format, handled below.
     if (format == "blank_zero") return v.asNumber() == 0 ? std::string() : displayText(v);
     if (format == "roc" || format == "roc_cn") {
         const std::string t = v.asText();
@@ -75,10 +104,12 @@
         return text::trim(t.substr(0, 3)) + text::encodeFromUtf8("年") + t.substr(4, 2) +
                text::encodeFromUtf8("月") + t.substr(7, 2) + text::encodeFromUtf8("日");
     }
-    const int decimals = numberFormatDecimals(format);
-    if (decimals < 0) return displayText(v);
-    std::string s = fixed(v.asNumber(), decimals);
-    if (!format.starts_with("#,##")) return s;
+    const std::optional<NumberFormat> number = parseNumberFormat(format);
+    if (!number) return displayText(v);
+    std::string s = fixed(v.asNumber(), number->decimals);
+    // The rounded text decides, not the number: 0.004 with two decimals would print as "0.00".
+    if (number->blankZero && isZeroText(s)) return std::string();
+    if (!number->grouped) return s;
     const auto point = s.find('.');
     const bool negative = s.starts_with("-");
     // Without decimals point is npos, and substr then takes everything up to the end.
